Quitting with several modified documents asks about each of them in turn, and each question takes only Yes, No or Cancel. Someone with ten changed sketches has to give the same answer ten times. While further modified documents remain to be asked about, let the question also take one answer for this document and all the remaining ones, either saving or discarding them. A question with no modified document after it should look as it does today. Saving a document whose window is not in front should also refresh that window's caption, in case the quit is then abandoned.

SaveAllModified copies the list of open documents and calls SaveModified on each, stopping at the first false. SaveModified returns true at once for an unmodified document. Otherwise it builds the prompt from the path or title and shows a QMessageBox with Yes, No and Cancel. Each call knows about one document only, so no answer can carry over to the next one. That is the whole cause of the repetition: the loop remembers nothing, and the box has no button to say "the same for the rest".

Take three modified documents A, B and C. Under the present lines the user answers three boxes, even if the answer is No each time. With the new lines the box for A also has Yes to All and No to All. No to All on A makes SaveAllModified return true immediately, after one box. Yes to All on A saves A and then passes B and C to DoFileSave without a further question.

The larger answers should appear only where they mean something. I compute othersFollow with std::any_of over the documents after the current one, testing IsModified. If A is modified, B is clean and C is modified, the box for A offers the two extra buttons and the box for C has just Yes, No and Cancel. With a single modified document the user sees exactly the three buttons of today, in a box built from the same title and text.

I considered adding a parameter to SaveModified, or an enumerated result in place of its bool. Both would need its declaration to change, and it is a public member whose callers ask about one document and want a plain yes or no. The close of a single document window probably goes through it as well, and that question must not offer an answer for other documents. So SaveModified keeps its signature and its three buttons, and the loop over all documents makes its own decision.

To avoid two copies of the prompt, I move its construction into file-local helpers in the anonymous namespace. NameInSaveQuestion keeps the present rule: the path when the document is saveableInPlace and has one, else the title, else the kUntitled text. AskToSaveChanges fills the %1 of kSaveChangesPrompt and shows the box. SaveModified passes false for othersFollow and then treats the answer as it does now. Both helpers need only public members of CVGPAppDoc, so they do not have to be members of the frame.

I use the standard buttons QMessageBox::YesToAll and QMessageBox::NoToAll rather than buttons with text of my own. The title and the wording of this question come from the program's resources, and a literal string here would be the odd one out. Qt supplies the labels of its standard buttons, just as it already does for Yes, No and Cancel, so they should follow whatever translation those three use.

The default button needs care. Today no default is given, so Qt picks one. With five buttons that automatic choice could perhaps fall on one of the "to All" buttons, and then a quick press of Return would decide for documents the user has not yet been asked about. When the extra buttons are present I therefore pass QMessageBox::Yes as the default, so Return saves this document alone. Without them I still pass NoButton, which is the value the present call uses implicitly. Cancel stays in both sets, so Escape keeps its meaning.

Yes to All must not weaken the protection against losing work. The loop still returns false as soon as DoFileSave does, whether the answer was given for one document or for all. A document without a path probably still brings up the file name dialog, because DoFileSave decides that by itself, and cancelling there stops the quit. Documents saved before that point stay saved, which is already the case today when the user answers Yes to A and Cancel to B.

The modified state is tested when the loop reaches each document, not collected beforehand, since that is how the present code behaves through SaveModified. No continues with the next document and leaves saveRest false, so the next modified one is asked about normally. A save that succeeds while the document stays modified does not cause a second question, because the loop has already passed that document. I also include <vector>, because the loop now depends directly on its iterators.

One neighbouring line matters more once a single answer can save documents behind the front one. DoSave ends by calling UpdateFrameCaption on ActiveChildFrame, whichever document was saved. Suppose A and B have never been saved, B is in front, the user picks Yes to All, names A and then cancels the name dialog for B. The program stays open, yet saving A refreshed the caption of B's window and not that of A's. The same already happens today with an individual Yes for A.

Instead, DoSave now goes through the workspace's subwindows and refreshes each CChildFrame whose Document() is the one saved. When the saved document is in front, its own frame is still refreshed, so ordinary saving looks the same. Windows of other documents are left alone, since this save changes nothing in their captions. The document may also refresh its titles by some other route at a later moment, but the save should not rely on that.

A test should open three documents, modify them, and check that the first box has both extra buttons and Yes as its default. It should then answer No to All and expect true with no second box. Another should answer Yes to All with documents that have writable paths, and expect all of them to be unmodified afterwards. Further cases are worth pinning down: the box for the last modified document has no "to All" buttons, SaveModified called directly never shows them even when other documents are modified, and Cancel after an individual No still returns false. For the caption, the test should save a document behind the front one under a new name and read the title of its own window.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "VGPCore/construction/graph/undo_record.h"
 #include "VGPCore/construction/labels/document_naming.h"
@@ -71,6 +72,30 @@
 constexpr uint32_t kSaveCommand = 57603;
 constexpr uint32_t kSaveAsCommand = 57604;
 constexpr int32_t kDocumentCommandGroup = 4;
+
+// What the question about a document's changes calls it: its file where Save
+// writes back to it, else its title.
+QString NameInSaveQuestion(const CVGPAppDoc& document) {
+  const QString name =
+      document.saveableInPlace && !document.PathName().isEmpty() ? document.PathName() : document.Title();
+  return name.isEmpty() ? ResourceQString(kUntitled) : name;
+}
+
+// Asks whether to save the document's changes. While other modified documents
+// follow, one answer may be given for this one and all of them; Return still
+// answers for this document alone.
+QMessageBox::StandardButton AskToSaveChanges(QWidget* parent, const CVGPAppDoc& document, bool othersFollow) {
+  QString prompt = ResourceQString(kSaveChangesPrompt);
+  prompt.replace(QStringLiteral("%1"), NameInSaveQuestion(document));
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  if (othersFollow) {
+    buttons |= QMessageBox::YesToAll;
+    buttons |= QMessageBox::NoToAll;
+    defaultButton = QMessageBox::Yes;
+  }
+  return QMessageBox::question(parent, ResourceQString(kApplicationTitle), prompt, buttons, defaultButton);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -364,13 +389,7 @@
 
 bool CMainFrame::SaveModified(CVGPAppDoc* document) {
   if (!document->IsModified()) return true;
-  QString name =
-      document->saveableInPlace && !document->PathName().isEmpty() ? document->PathName() : document->Title();
-  if (name.isEmpty()) name = ResourceQString(kUntitled);
-  QString prompt = ResourceQString(kSaveChangesPrompt);
-  prompt.replace(QStringLiteral("%1"), name);
-  const auto answer = QMessageBox::question(this, ResourceQString(kApplicationTitle), prompt,
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const auto answer = AskToSaveChanges(this, *document, false);
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::Yes) return DoFileSave(document);
   return true;
@@ -385,8 +404,23 @@
 }
 
 bool CMainFrame::SaveAllModified() {
-  for (CVGPAppDoc* doc : std::vector<CVGPAppDoc*>(OpenDocuments())) {
-    if (!SaveModified(doc)) return false;
+  const std::vector<CVGPAppDoc*> documents(OpenDocuments());
+  // Set by Yes to All: the documents still to come are saved unasked.
+  bool saveRest = false;
+  for (auto it = documents.begin(); it != documents.end(); ++it) {
+    CVGPAppDoc* doc = *it;
+    if (!doc->IsModified()) continue;
+    if (!saveRest) {
+      const bool othersFollow =
+          std::any_of(it + 1, documents.end(), [](const CVGPAppDoc* other) { return other->IsModified(); });
+      const auto answer = AskToSaveChanges(this, *doc, othersFollow);
+      if (answer == QMessageBox::Cancel) return false;
+      if (answer == QMessageBox::NoToAll) return true;
+      if (answer == QMessageBox::No) continue;
+      saveRest = answer == QMessageBox::YesToAll;
+    }
+    // A save that fails or is given up keeps the program open.
+    if (!DoFileSave(doc)) return false;
   }
   return true;
 }
@@ -430,7 +464,12 @@
   document->saveKind = kSaveKindCurrent;
   // Save and Close follow whether the document is modified.
   MarkCommandGroupDirty(kDocumentCommandGroup);
-  if (CChildFrame* frame = ActiveChildFrame()) frame->UpdateFrameCaption();
+  // The document saved need not be the front one: quitting saves those
+  // behind it too, and the quit may still be given up.
+  for (QMdiSubWindow* window : workspace_->subWindowList()) {
+    auto* frame = qobject_cast<CChildFrame*>(window->widget());
+    if (frame && frame->Document() == document) frame->UpdateFrameCaption();
+  }
   return saved;
 }
 
